UdevMediaMonitor does its libudev and eventfd upkeep by hand. The destructor checks and releases three raw handles, the receive loop has to remember to release each device, and the test that a property equals "1" is written out twice. A new early return, or a further handle, could easily leak something. Please simplify the class so that cleanup follows from ownership and the property test exists once. Which events are reported, which start failures are detected, and the join before anything is released must stay as they are.

UdevMediaMonitor holds four things that need cleaning up: the libudev context u_, the monitor mon_, the eventfd stop_ and the thread. The first three are plain members, two raw pointers and an int, so their types say nothing about who releases them. The destructor therefore carries that knowledge: it joins the thread if there is one, then tests mon_, u_ and stop_ in turn and calls the matching release function for each. Start() relies on this, because it can return false when some of the handles have already been made.

As far as I can see, nothing leaks today. The trouble is that correctness is spread over places that have to agree. Each handle needs an empty value in the member list, an assignment in Start() and a guarded release in the destructor. Received devices follow yet another rule: the loop in Run() must call udev_device_unref after Take(). If someone later adds a continue or a return inside that loop, the release is skipped without any warning from the compiler.

Take() has a smaller duplication of the same kind, caused by the C interface. It fetches ID_CDROM and ID_CDROM_MEDIA as C strings, and for both it must check for null and then compare with "1". One test is written negated inside the long early return and the other positively in the initialiser of present, so a reader has to work out that they are the same rule. A helper, PropertyIsOne, can state that rule once.

For the libudev objects I want std::unique_ptr with a custom deleter. A single deleter struct, UdevRelease, can overload its call operator for udev, udev_monitor and udev_device, and an alias template, UdevPtr, makes the three owner types short to write. Three separate deleters would work as well, but they would repeat the same shape three times. unique_ptr does not call its deleter for a null pointer, so the null checks in the destructor become unnecessary.

The eventfd does not fit unique_ptr without contortions, because it is an int whose empty value is negative. I prefer a small class, WakeEvent, which creates the descriptor in its constructor, closes it in its destructor if it is valid, and offers Signal() for the 8-byte write. That also moves the std::uint64_t detail out of the monitor's destructor, which then reads as signal and join. Copying has to be deleted, since two owners of one descriptor would close it twice.

I considered replacing Start() with a constructor that does everything, but several of its steps can fail, and a constructor could report that only by throwing or by keeping a flag. Start() already returns a bool, and WatchUdevMedia promises nullptr when udev cannot be reached. Keeping Start() leaves that promise alone. A common base class for the monitors is another possible direction, but it would not help with these handles, which belong only to the udev variant.

The order of destruction needs the most care. Run() polls stop_ and reads from mon_, so the thread must have finished before either is released. Members are destroyed only after the destructor body has run, so a join in the body is enough. The body still has to check joinable(), because a failed Start() leaves no thread to join. I keep this join explicit, since destroying a std::thread that is still joinable terminates the process.

Among the handles, today's destructor releases the monitor, then the context, then the descriptor. Members are destroyed in reverse order of declaration, so declaring stop_ first, then u_, then mon_ gives exactly the same sequence. The part that matters is that the monitor goes before the context it was created from. That now depends on the declaration order, so a comment beside the members should say so; otherwise a tidy-minded reordering could break it.

One detail does move: the eventfd comes into being when the monitor object is constructed, not as the last step before the thread starts. Start() still checks it at the same point, through ok(), so a failed eventfd still makes Start() return false. Suppose udev_monitor_enable_receiving returns a negative value. At present u_ and mon_ are set, stop_ is still -1, and the destructor releases the two pointers. In the new form the descriptor is already open as well, and the three owners release all of it. Start() returns false in both cases.

For Take(), consider a change event from /dev/sr0 with ID_CDROM equal to "1" and no ID_CDROM_MEDIA property. The present code passes the early return, finds media null and sets present to false. With the helper, the first call returns true, the second returns false because the value is null, and present is again false. If ID_CDROM_MEDIA is "1", both forms set present to true. If ID_CDROM is missing or is "0", both return before looking at the drives.

In the receive loop, the owner can be declared in the while condition itself. A declaration there is constructed and destroyed on every iteration, so each device is released before the next one is fetched, just as now. When udev_monitor_receive_device returns null, the owner is empty, the condition is false and the loop ends. Take() can keep its raw udev_device parameter, because it only borrows the device for the duration of the call.

Callers should notice nothing, as the signatures and the reports stay the same. A test worth having creates a udev monitor and destroys it at once, checking that this returns promptly and that the number of open descriptors is back where it started; it has to accept nullptr on machines without udev. Real disc events need hardware or a simulated device, so the property rule is probably best checked by reading the helper against the two conditions it replaces.

@@ -35,41 +35,71 @@
   return ec ? path : r.string();
 }
 
+// Releases a libudev object through the call that belongs to its type.
+struct UdevRelease {
+  void operator()(udev* u) const { udev_unref(u); }
+  void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
+  void operator()(udev_device* d) const { udev_device_unref(d); }
+};
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevRelease>;
+
+// Whether the device has the property and its value is "1".
+bool PropertyIsOne(udev_device* d, const char* name) {
+  const char* value = udev_device_get_property_value(d, name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// An eventfd that wakes a poll from another thread; closed with its owner.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+  ~WakeEvent() {
+    if (ok()) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void Signal() {
+    // An eventfd takes 8-byte writes.
+    const std::uint64_t one = 1;
+    (void)!::write(fd_, &one, sizeof one);
+  }
+
+ private:
+  int fd_;
+};
+
 class UdevMediaMonitor : public MediaMonitor {
  public:
   UdevMediaMonitor(DrivePaths drives, MediaChange changed) : drives_(std::move(drives)), changed_(std::move(changed)) {
     for (auto& d : drives_) d.second = Resolved(d.second);
   }
-  // May fail halfway: the destructor releases whatever was made. The thread starts last because
+  // May fail halfway: the members release whatever was made. The thread starts last because
   // Run() uses both stop_ and mon_.
   bool Start() {
-    u_ = udev_new();
+    u_.reset(udev_new());
     if (!u_) return false;
-    mon_ = udev_monitor_new_from_netlink(u_, "udev");
+    mon_.reset(udev_monitor_new_from_netlink(u_.get(), "udev"));
     if (!mon_) return false;
-    udev_monitor_filter_add_match_subsystem_devtype(mon_, "block", "disk");
-    if (udev_monitor_enable_receiving(mon_) < 0) return false;
-    stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop_ < 0) return false;
+    udev_monitor_filter_add_match_subsystem_devtype(mon_.get(), "block", "disk");
+    if (udev_monitor_enable_receiving(mon_.get()) < 0) return false;
+    if (!stop_.ok()) return false;
     thread_ = std::thread([this] { Run(); });
     return true;
   }
   ~UdevMediaMonitor() override {
-    if (thread_.joinable()) {
-      // An eventfd takes 8-byte writes; this one wakes the poll in Run(). The join must come
-      // before the monitor and descriptor are released, as the thread still uses them.
-      const std::uint64_t one = 1;
-      (void)!::write(stop_, &one, sizeof one);
-      thread_.join();
-    }
-    if (mon_) udev_monitor_unref(mon_);
-    if (u_) udev_unref(u_);
-    if (stop_ >= 0) ::close(stop_);
+    // There is no thread when Start() failed. Otherwise the join must come here, before the
+    // members are released, as the thread still uses them.
+    if (!thread_.joinable()) return;
+    stop_.Signal();
+    thread_.join();
   }
 
  private:
   void Run() {
-    pollfd fds[2] = {{stop_, POLLIN, 0}, {udev_monitor_get_fd(mon_), POLLIN, 0}};
+    pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {udev_monitor_get_fd(mon_.get()), POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -77,12 +107,8 @@
       }
       if (fds[0].revents) return;
       if (!(fds[1].revents & POLLIN)) continue;
-      // One wakeup may stand for several queued events, so the queue is emptied. Each device
-      // received must be released.
-      while (udev_device* d = udev_monitor_receive_device(mon_)) {
-        Take(d);
-        udev_device_unref(d);
-      }
+      // One wakeup may stand for several queued events, so the queue is emptied.
+      while (UdevPtr<udev_device> d{udev_monitor_receive_device(mon_.get())}) Take(d.get());
     }
   }
 
@@ -90,12 +116,10 @@
   // in. Other events and other devices are not ours.
   void Take(udev_device* d) {
     const char* action = udev_device_get_action(d);
-    const char* cdrom = udev_device_get_property_value(d, "ID_CDROM");
     const char* node = udev_device_get_devnode(d);
-    if (!action || std::strcmp(action, "change") != 0 || !cdrom || std::strcmp(cdrom, "1") != 0 || !node) return;
-    const char* media = udev_device_get_property_value(d, "ID_CDROM_MEDIA");
+    if (!action || std::strcmp(action, "change") != 0 || !PropertyIsOne(d, "ID_CDROM") || !node) return;
     // A missing property counts as no disc.
-    const bool present = media && std::strcmp(media, "1") == 0;
+    const bool present = PropertyIsOne(d, "ID_CDROM_MEDIA");
     const std::string path = Resolved(node);
     // No early exit: a node listed under two letters is reported for both.
     for (const auto& [letter, drive] : drives_)
@@ -107,9 +131,10 @@
 
   DrivePaths drives_;
   MediaChange changed_;
-  udev* u_ = nullptr;
-  udev_monitor* mon_ = nullptr;
-  int stop_ = -1;
+  WakeEvent stop_;
+  // Members go in reverse order, so the monitor is released before the context it was made from.
+  UdevPtr<udev> u_;
+  UdevPtr<udev_monitor> mon_;
   std::thread thread_;
 };
 
